The tokenizer tests leave parts of its contract unchecked. The blocks they read always begin the text, while a song's block usually stands in the middle of it. Random stretches leave out a tab, a NUL, "K" and a non-ASCII byte, and do not check that each cut is the first one allowed. In this file, `findBlockClosing` and the product's `tokenizeStretch` are not tested directly, nor are stretches whose lists come from a `BlockStorage`. Please cover these cases, and check on random notes that tokens view the block's own bytes in order. No existing check may be dropped or loosened.

The random tests are the strongest checks of this tokenizer, so I start with what they establish. `AgreesWithTheRuleOnRandomNotes` builds notes, wraps them as `"EK1 " + notes + "EKOF"`, and compares the token dump, the end level and the list's capacity with what the rule says. That is good evidence about what the tokens say, but it is no evidence about where they are. A dump holds copies of the token texts, so a token viewing an equal byte elsewhere in the block would produce the same dump.

The header promises more than that: a token's text is never empty and views the block's bytes. I want a small predicate that walks the list with a pointer to the end of the previous token. It rejects an empty text, a text that begins before that pointer, and a text that ends after the given end. One pass then covers the bounds, the order and the absence of overlap. It returns a `bool`, so the caller can attach the visible block to the failure.

The same random test also never compares `blockEnd` with anything. The generator makes sure that the notes contain no "EK" and do not end in "E", so the first closing after the header end is always four bytes before the end of the block. That makes the expected value `block.size() - 4`, which is a cheap and exact check.

The stretch test has a different weakness: it has its own copy of the generator with a shorter alphabet. The first test draws from an alphabet with a tab, "K", `\xE9` and a NUL byte, while the stretch test's alphabet stops at the full stop. These extra bytes play no part in the rule, which is exactly why they are worth drawing: a reader that classifies them wrongly at the edge of a stretch would go unnoticed. Sharing one generator fixes the gap and removes the duplicated loops.

I keep the generator's order of draws as it is: first the length, then one byte after another. The first test therefore sees the same blocks for its seed as it does now. The stretch test keeps its seed and its length limit of 100, but its blocks differ because the alphabet is larger. The stretch properties come from the rule and not from particular blocks, so they have to hold for the new ones as well.

The stretch test also accepts cuts that come too late. Take the block `EK1 r8 r4 EKOF`, read from offset 3 with a stretch length of 1. The first place where no token goes on is offset 4, just after the space. If `findStretchEnd` gave 7 instead, the stretch would hold the one token `r8`, the limit of two tokens would be respected, and the joined dump would still be right. The present assertions in the loop pass on that answer, although the contract asks for the first such end.

So I write the cutting rule out literally, in the same spirit as `tokensByTheRule`: start at `from + length`, and stop before a note letter or a byte that ends non-note tokens, or directly after a space; otherwise give the end of the notes. For the example above this yields 4, and a cut at 7 fails the comparison. Comparing inside the existing loop is better than a separate random test, because the loop already visits the stretch beginnings that occur in use, with six different lengths.

While in that loop, I also check that a stretch's `blockEnd` is the `to` it was given, and that its tokens lie between `from` and `to`. I do not assert that a stretch's capacity equals its size. The header says that the list is set aside as `tokenizeBlock`'s is, so it is probably true, but it is a weaker promise than the one for whole blocks, and I would rather not pin it here.

The next gap is the position of the block. A reader that works in steps of 16 bytes might depend on where a block begins, or might take something from the text before it. I use one fixed block and put between 0 and 39 bytes before it, which covers more than two such steps. The filler is "<", since every such byte read by mistake lowers the octave level and so shows in the dump. After the block comes more text with another block in it.

With five bytes in front, the header end is 8 and the block end is 33, as the block is 32 bytes long and its closing takes four. The expected tokens stay `v10/8 c/8 d+/7` and so on up to `]2/9`, with an end level of 9. A reader that counted the steps in front would give `v10/3` instead. I write the expected dump as a literal and do not compare with a second run at offset 0, because a mistake common to both runs would otherwise pass.

`findBlockClosing` deserves a table of its own. Its result is an offset or -1, and the interesting points are the edges: a search that begins on the closing finds it, while one that begins a byte later does not. For `EK1 c EKOF` this means 6 from offset 6 and -1 from offset 7. A search from 0 gives the opening itself, and with `EEK` it is the second "E" that counts. A lone "E" at the end, an "E" separated from its "K", and lower case all give -1.

For stretches with a storage I use `EK1 c <d r8 e+ EKOF`, cut at offset 9, directly after a space. Beginning at level 5, the first stretch gives `c/5 d/4` and ends at 4, and the second one, given that level, yields `r8/4 e+/4`. I compare the first list only after the second has been made, so an overlap between two lists from the same storage would show. After `releaseAll()` the storage serves the whole notes once more. I do not assert its capacity there, since that depends on how chunks are sized.

That test also reads the two bytes between "c" and "d", a space and a "<". Such a stretch holds no token at all, yet it must pass on level 7 when it begins at 8. This is the case where a reader that records levels only together with tokens would lose a step, so an explicit check is useful beside the random ones.

Finally, the product's own `tokenizeStretch` needs a check beside the one for `tokenizeBlock`. The parameterized tests call the variant that takes a reader, so a wrong argument passed on by the entry point would escape them. Reading offsets 3 to 15 at level 5 uses distinct values for each argument, and the expected dump, `blockEnd` and end level depend on them. All of this stays within the tests, and the existing assertions remain as they are.

@@ -107,6 +107,24 @@
   }
 }
 
+// In a song a block seldom begins the text: whatever stands before and after
+// it, and however it lies to the readers' steps, its tokens are the same.
+TEST_P(TokenizeBlockTest, ABlockReadsTheSameWhereverItStands) {
+  const std::string block = "EK1 v10c <d+ >>r8\nf e- [g]2 EKOF";
+  for (size_t before = 0; before < 40; ++before) {
+    // A "<" read by mistake would show in every level.
+    const std::string song = std::string(before, '<') + block + " >c EK2 d EKOF";
+    const std::optional<TokenizedBlock> tokenized =
+        tokenize(song, static_cast<int64_t>(before) + 3);
+    ASSERT_TRUE(tokenized.has_value()) << before << " bytes before";
+    EXPECT_EQ(testing::dumpTokens(tokenized->tokens),
+              "v10/8 c/8 d+/7 r8\\n/9 f/9 e-/9 [/9 g/9 ]2/9")
+        << before << " bytes before";
+    EXPECT_EQ(tokenized->blockEnd, static_cast<int64_t>(before + block.size()) - 4);
+    EXPECT_EQ(tokenized->endOctaveLevel, 9) << before << " bytes before";
+  }
+}
+
 // The token rule read literally, one byte and one decision at a time: the
 // yardstick for the tokenizer's two passes, which count and store tokens by
 // other means. The level at the end of the notes goes to `endLevel`.
@@ -139,22 +157,52 @@
   return dump;
 }
 
-TEST_P(TokenizeBlockTest, AgreesWithTheRuleOnRandomNotes) {
-  // Bytes that play a part in the rule, and a few that play none; blocks of
-  // every length around the 16-byte steps of the counting pass and the
-  // 64-byte steps of the storing pass.
+// The rule of findStretchEnd read literally: the first place at or after
+// `from` + `length` that no token goes on past, or `notesEnd`.
+int64_t stretchEndByTheRule(std::string_view text, int64_t from, int64_t notesEnd, int64_t length) {
+  for (int64_t end = from + length; end < notesEnd; ++end) {
+    const size_t at = static_cast<size_t>(end);
+    const bool endsTokens = std::string_view("abcdefgEoM@v[]").find(text[at]) != std::string_view::npos;
+    if (endsTokens || text[at - 1] == ' ') return end;
+  }
+  return notesEnd;
+}
+
+// True when the tokens view bytes of `text` itself, one token after another,
+// between `from` and `to`.
+bool tokensViewTheText(const TokenList& tokens, std::string_view text, int64_t from, int64_t to) {
+  const char* previousEnd = text.data() + from;
+  const char* const last = text.data() + to;
+  for (const NoteToken& token : tokens) {
+    const char* const tokenEnd = token.text.data() + token.text.size();
+    if (token.text.empty() || token.text.data() < previousEnd || tokenEnd > last) return false;
+    previousEnd = tokenEnd;
+  }
+  return true;
+}
+
+// Notes of fewer than `lengthLimit` bytes that do not close their block:
+// bytes that play a part in the rule, and a few that play none.
+std::string randomNotes(std::mt19937& random, size_t lengthLimit) {
   std::string alphabet = " <>+-\nabcgrEoM@v[]48.\tK\xE9";
   alphabet += '\0';
+  std::string notes;
+  const size_t length = random() % lengthLimit;
+  for (size_t index = 0; index < length; ++index) notes += alphabet[random() % alphabet.size()];
+  // An "E" followed by "K" would close the block early.
+  for (size_t index = 0; index + 1 < notes.size(); ++index) {
+    if (notes[index] == 'E' && notes[index + 1] == 'K') notes[index + 1] = 'k';
+  }
+  if (!notes.empty() && notes.back() == 'E') notes.back() = 'e';
+  return notes;
+}
+
+TEST_P(TokenizeBlockTest, AgreesWithTheRuleOnRandomNotes) {
+  // Blocks of every length around the 16-byte steps of the counting pass and
+  // the 64-byte steps of the storing pass.
   std::mt19937 random(20261215);
   for (int round = 0; round < 20000; ++round) {
-    std::string notes;
-    const size_t length = random() % 140;
-    for (size_t index = 0; index < length; ++index) notes += alphabet[random() % alphabet.size()];
-    // An "E" followed by "K" would close the block early.
-    for (size_t index = 0; index + 1 < notes.size(); ++index) {
-      if (notes[index] == 'E' && notes[index + 1] == 'K') notes[index + 1] = 'k';
-    }
-    if (!notes.empty() && notes.back() == 'E') notes.back() = 'e';
+    const std::string notes = randomNotes(random, 140);
     const std::string block = "EK1 " + notes + "EKOF";
     const std::optional<TokenizedBlock> tokenized = tokenize(block, 3);
     ASSERT_TRUE(tokenized.has_value()) << testing::visible(block);
@@ -163,6 +211,9 @@
         << testing::visible(block);
     ASSERT_EQ(tokenized->endOctaveLevel, endLevel) << testing::visible(block);
     ASSERT_EQ(tokenized->tokens.capacity(), tokenized->tokens.size()) << testing::visible(block);
+    ASSERT_EQ(tokenized->blockEnd, static_cast<int64_t>(block.size()) - 4) << testing::visible(block);
+    ASSERT_TRUE(tokensViewTheText(tokenized->tokens, block, 3, tokenized->blockEnd))
+        << testing::visible(block);
   }
 }
 
@@ -170,16 +221,9 @@
 // them, give the tokens and the end level of the whole notes read at once,
 // and no stretch holds more than its length and one tokens.
 TEST_P(TokenizeBlockTest, StretchesGiveTheTokensOfTheWholeNotes) {
-  const std::string alphabet = " <>+-\nabcgrEoM@v[]48.";
   std::mt19937 random(20261216);
   for (int round = 0; round < 3000; ++round) {
-    std::string notes;
-    const size_t length = random() % 100;
-    for (size_t index = 0; index < length; ++index) notes += alphabet[random() % alphabet.size()];
-    for (size_t index = 0; index + 1 < notes.size(); ++index) {
-      if (notes[index] == 'E' && notes[index + 1] == 'K') notes[index + 1] = 'k';
-    }
-    if (!notes.empty() && notes.back() == 'E') notes.back() = 'e';
+    const std::string notes = randomNotes(random, 100);
     const std::string block = "EK1 " + notes + "EKOF";
     const std::optional<TokenizedBlock> whole = tokenize(block, 3);
     ASSERT_TRUE(whole.has_value());
@@ -192,6 +236,10 @@
         const TokenizedBlock stretch = tokenizeStretchWith(GetParam(), block, from, to, level);
         ASSERT_LE(static_cast<int64_t>(stretch.tokens.size()), stretchLength + 1)
             << testing::visible(block) << " from " << from << " to " << to;
+        ASSERT_EQ(to, stretchEndByTheRule(block, from, whole->blockEnd, stretchLength))
+            << testing::visible(block) << " from " << from;
+        ASSERT_EQ(stretch.blockEnd, to) << testing::visible(block);
+        ASSERT_TRUE(tokensViewTheText(stretch.tokens, block, from, to)) << testing::visible(block);
         if (!stretch.tokens.empty()) dump += (dump.empty() ? "" : " ") + testing::dumpTokens(stretch.tokens);
         level = stretch.endOctaveLevel;
         from = to;
@@ -223,6 +271,49 @@
     const int64_t end = findStretchEnd(notes, 0, static_cast<int64_t>(notes.size()), row.length);
     EXPECT_EQ(notes.substr(static_cast<size_t>(end)), row.rest) << testing::visible(notes);
   }
+}
+
+TEST(FindBlockClosingTest, GivesTheFirstClosingAtOrAfterAPlace) {
+  struct Row {
+    const char* text;
+    int64_t from;
+    int64_t closing;
+  };
+  const Row rows[] = {
+      {"EK1 c EKOF", 3, 6},
+      {"EK1 c EKOF", 0, 0},        // the opening is an "EK" as well
+      {"EK1 c EKOF", 6, 6},        // the place itself counts
+      {"EK1 c EKOF", 7, -1},       // past the "E"
+      {"EK1 c EK2 d EKOF", 3, 6},  // another opening closes the block
+      {"EK1 cEEKOF", 3, 6},        // the "E" directly before the "K"
+      {"EK1 c E KOF", 3, -1},
+      {"EK1 c ekof", 3, -1},
+      {"EK1 c E", 3, -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(findBlockClosing(row.text, row.from), row.closing) << row.text << " from " << row.from;
+  }
+}
+
+TEST_P(TokenizeBlockTest, StretchesGoOnFromTheLevelGivenInOneStorage) {
+  BlockStorage storage;
+  const std::string block = "EK1 c <d r8 e+ EKOF";
+  const TokenizedBlock first = tokenizeStretchWith(GetParam(), block, 3, 9, 5, &storage);
+  const TokenizedBlock second =
+      tokenizeStretchWith(GetParam(), block, 9, 15, first.endOctaveLevel, &storage);
+  EXPECT_EQ(testing::dumpTokens(first.tokens), "c/5 d/4");
+  EXPECT_EQ(testing::dumpTokens(second.tokens), "r8/4 e+/4");
+  EXPECT_EQ(first.tokens.storage(), &storage);
+  EXPECT_EQ(second.tokens.storage(), &storage);
+
+  // A stretch without a token still passes its steps on.
+  const TokenizedBlock steps = tokenizeStretchWith(GetParam(), block, 5, 7, 8);
+  EXPECT_TRUE(steps.tokens.empty());
+  EXPECT_EQ(steps.endOctaveLevel, 7);
+
+  storage.releaseAll();
+  const TokenizedBlock again = tokenizeStretchWith(GetParam(), block, 3, 15, 8, &storage);
+  EXPECT_EQ(testing::dumpTokens(again.tokens), "c/8 d/7 r8/7 e+/7");
 }
 
 TEST_P(TokenizeBlockTest, ListsComeFromTheBlockStorageWhenGiven) {
@@ -246,5 +337,13 @@
   EXPECT_EQ(testing::dumpTokens(product->tokens), "c/8 d/7 r8/7 e+/7");
 }
 
+TEST(TokenizeBlockEntryTest, ReadsAStretchAtTheLevelGiven) {
+  const std::string block = "EK1 c <d r8 e+ EKOF";
+  const TokenizedBlock product = tokenizeStretch(block, 3, 15, 5);
+  EXPECT_EQ(testing::dumpTokens(product.tokens), "c/5 d/4 r8/4 e+/4");
+  EXPECT_EQ(product.blockEnd, 15);
+  EXPECT_EQ(product.endOctaveLevel, 4);
+}
+
 }  // namespace
 }  // namespace quilvane
